Among calls with too few arguments, only substring with a single one is tested. Cover count, string, floor, sum and not without an argument, and the two- and three-argument functions without their last, so that a read past the argument list gets noticed.

The loop creates the argument array from the size of the row, not from getArgumentCount, so a row can deliberately pass too few arguments. The comment there names a single use of this: substring with one argument. The predicate engine checks the count before it calls evaluate, but these tests call the objects directly. In that case the protected argument helper of MicaXPathFunction is what should throw, and each function has to go through it for every argument it reads. A function that calls at() on the array itself is stopped only by an assert, and a build without asserts reads outside the storage.

I want rows for this in the existing table, because the loop already compares the message and confirms that the result still reads "untouched" after a throw. For contains, starts-with, substring, substring-after, substring-before and translate, I leave out only the last argument. With an empty list the first read would already throw, and a missing guard on a later argument would stay hidden. The functions that take one argument can only be called with none.

As an example, contains with just "abc" has no row today, so a bad read of the second argument passes unnoticed. With the new row, the call must throw "Invalid number of arguments passed to MicaXPath function 'contains'". Likewise, substring with "hello" and 1 must throw the same message with its own name, which pins down the guard on the count argument. The single-argument row for substring stops before it gets that far.

I keep the operators out of this. They probably share the same guard, but the wording of their message still has to be checked, and or can decide from its left operand alone. The loop needs no new logic. Only its comment has to change, since substring with one argument is no longer the only case that relies on the array being sized from the row.

@@ -238,6 +238,26 @@
       {"not", {S("false")}, Boolean, "false"},
       {"not", {S("abc")}, kThrows, "Invalid parameter passed to not: 'abc'"},
 
+      // Too few arguments. Where a function takes several, only the last is missing, so that the
+      // earlier ones are read first and the guard on the last one is reached.
+      {"count", {}, kThrows, "Invalid number of arguments passed to MicaXPath function 'count'"},
+      {"string", {}, kThrows, "Invalid number of arguments passed to MicaXPath function 'string'"},
+      {"floor", {}, kThrows, "Invalid number of arguments passed to MicaXPath function 'floor'"},
+      {"sum", {}, kThrows, "Invalid number of arguments passed to MicaXPath function 'sum'"},
+      {"not", {}, kThrows, "Invalid number of arguments passed to MicaXPath function 'not'"},
+      {"contains", {S("abc")}, kThrows,
+       "Invalid number of arguments passed to MicaXPath function 'contains'"},
+      {"starts-with", {S("abc")}, kThrows,
+       "Invalid number of arguments passed to MicaXPath function 'starts-with'"},
+      {"substring", {S("hello"), I("1")}, kThrows,
+       "Invalid number of arguments passed to MicaXPath function 'substring'"},
+      {"substring-after", {S("a=b")}, kThrows,
+       "Invalid number of arguments passed to MicaXPath function 'substring-after'"},
+      {"substring-before", {S("a=b")}, kThrows,
+       "Invalid number of arguments passed to MicaXPath function 'substring-before'"},
+      {"translate", {S("abc"), S("ab")}, kThrows,
+       "Invalid number of arguments passed to MicaXPath function 'translate'"},
+
       // or, and: the right operand is converted only when needed.
       {"or", {B(false), B(true)}, Boolean, "true"},
       {"or", {B(false), B(false)}, Boolean, "false"},
@@ -350,7 +370,7 @@
     // otherwise create a null entry and call through it.
     ASSERT_TRUE(objects.count(c.name));
     // Sized from the row and not from getArgumentCount, so that a row can pass a wrong number on
-    // purpose. Substring with one argument relies on this to reach the exception about the
+    // purpose. The rows with too few arguments rely on this to reach the exception about the
     // argument count.
     auto arguments = MicaXPathArguments::create(static_cast<int64_t>(c.args.size()));
     for (size_t i = 0; i < c.args.size(); ++i) arguments.at(static_cast<int>(i)) = c.args[i];
